When one element's loaded version is no longer the one the view selects, NonlatestOption 1 and 4 end the whole checkout request there, and the later items are never tried. Clients that check out many elements need a NonlatestOption value 5 that refuses only that element, names it in the status text, continues with the rest and still reports the request as failed with the "not latest" code, unless a later checkout fails with another code. A flagged series should open with the first item not skipped, including after a skipped hijacked file. The existing option values keep their meaning.

The loop in checkout_items compares the loaded version with the selected one only when nonlatest_option_ is 1 or 4. It calls checkout_needs_update, and if the status is not good afterwards, it calls end_chunk and returns. So a version that is merely out of date is treated like a failure of the whole request: the items before it are committed and answered, and the items after it are never looked at.

That is a reasonable default for a client that checks out one file, but it is awkward for a long list. Take three items under option 4, where the middle one has version 3 loaded while the view selects version 5 on the same branch. Item 0 is checked out, item 1 ends the request with 100009, and item 2 is not attempted although nothing is wrong with it. The client has to update or drop item 1 and send the rest again, and it may meet the next outdated item only then.

Sending 5 today does not help. The value matches neither 1 nor 4, so no comparison takes place, and it is not 3 either, so the item gets a plain WQW_CoAct and goes on towards its checkout. With the new behaviour the same list under option 5 refuses item 1, keeps 100009 in failure_code and goes on to item 2. If item 2 succeeds, the request ends with 100009, because the operation reports the last failure's code after the remaining items are done.

The loop already has a model for this. An item that cannot go on by itself sets failed_ and continues, as the lines just above the version check do. I follow that pattern, with one addition: the refusal has a code of its own, so I store it in failure_code before I put the status back to good. A checkout that fails later may replace it, which is the rule that variable already follows.

The refusal has to be told apart from other failures. checkout_needs_update returns nothing and reports through the status, and it can also leave a library failure there. I therefore skip the item only when the code is exactly k_status_not_latest. Any other bad status falls through to the existing end_chunk and return. Changing the function to return a reason would be cleaner in isolation, but its declaration is in the header, and the code already carries the distinction.

One refusal deliberately stays outside the new option. When the selected version lies on the branch type of the view's own stream and the loaded one lies on another, the function reports the general error with k_msg_stream_not_loaded. The view has not loaded its stream's version yet, which probably affects more elements than this one, so going on item by item would mostly repeat the same complaint. Under option 5 this still stops the request, and I say so in the comment there.

The text needs some care. The "not latest" message is formatted with loaded_id alone, which may not be enough to recognise the element when several are refused in one request. I append the k_msg_lib_checkout text with view_path, so that each refused element is named. The path is filled at that point, because the client's version id has already matched the view's. I use set_ok and not clear_failure, since WCM_Status documents that clear_failure also drops the failure's text, and here the text must reach the client.

I considered describing both versions for each skipped item, as option 1 does. The CheckoutLoadedNotLatest part carries version names, users and times but no scope, so several of them in one response would be hard to match to items. Writing it also closes the open chunk first, which would split the shared batch at each refusal. Option 5 therefore passes false for describe, and the items around a refused one can stay in the same batch.

A client that sends no readable version id still switches the request to forced latest from that item on, also when it asked for option 5. Limiting the switch to the one item is tempting, but it would give the new value a different rule from 1 and 4, and the operation's documented behaviour is that the switch lasts. I keep one rule for all three values and give the numbers names, so that the condition and the choice of the WQW_ForcedLatestCoAct read clearly.

Skipping items also exposes a weakness in the series handling. The present test for first is series_is_first_ && i == 0, so if item 0 is left out, no item opens the series and the SeriesId part is not written. This is already so for a skipped hijacked file, and option 5 would make it more common. I replace the index test with a local series_to_open, which starts as series_is_first_ and is consumed by the first item that reaches the series call. For a list whose first item is not skipped, the result is the same as now.

The closing end has no equally simple answer. Whether a later item will be refused is known only when its turn comes, so an earlier item cannot be marked last in advance, and calling the series function with no checkout to follow could affect an unrelated operation. I leave last as it is. A client that retries the refused item can probably send it with the same SeriesId and SeriesIsLast.

A test should send three items under option 5 with the middle one outdated, and expect answers for the outer two, no answer for the middle one, its path in the status text and the final code 100009. The same list under option 4 must still stop at the middle item. Two more cases are worth pinning down: an outdated first item with SeriesIsFirst set and SeriesIsLast not set, where the SeriesId part must appear once, and a lookup failure under option 5, which must still end the request. The header's description of the options should mention value 5 separately.

@@ -5,6 +5,8 @@
  * shared batch, and their answers wait in chunk_ until that batch commits, so a client hears of a
  * checkout only once it landed. The request's status serves both as working state and as final
  * result, so a failed item records itself in failed_ and clears the status before the next one.
+ * When the view no longer selects the version it has loaded, NonlatestOption can stop the request,
+ * leave out that item alone, or have the latest version checked out instead.
  */
 #include "applets/webcm/wqweb/lib/rpcs/checkin/wqw_checkout_rpc.h"
 
@@ -65,7 +67,27 @@
 // fraction of a second at a millisecond an item; past some hundred items the commits' share is small.
 constexpr size_t k_chunk_items = 128;
 
-// The "wqw_lib" text of a failed checkout.
+// The values of "NonlatestOption" that this operation acts on: what happens to an item when the view no
+// longer selects the version it has loaded. Any other value compares nothing.
+enum {
+  // Stops the request, after a part that describes both versions.
+  k_nonlatest_describe = 1,
+  // Compares nothing: the branch's latest version is checked out.
+  k_nonlatest_force_latest = 3,
+  // Stops the request.
+  k_nonlatest_stop = 4,
+  // Leaves the item out and goes on with the rest. The request still fails, with the refusal's code
+  // unless a later checkout fails with another.
+  k_nonlatest_skip = 5,
+};
+
+// Whether the option asks for the loaded version to be compared with the selected one.
+bool compares_versions(int nonlatest_option) {
+  return nonlatest_option == k_nonlatest_describe || nonlatest_option == k_nonlatest_stop ||
+         nonlatest_option == k_nonlatest_skip;
+}
+
+// The "wqw_lib" text of a failed checkout, also of one refused under k_nonlatest_skip.
 constexpr int k_msg_lib_checkout = 0;
 
 // Codes of this operation.
@@ -179,9 +201,11 @@
   // At most one entry is added per item, so this is the upper bound.
   if (check_replication_on_server_) replicas_.reserve(items_.size());
 
-  // Keeps the code of the latest checkout that failed, since the status itself is cleared after
-  // each one.
+  // Keeps the code of the latest checkout that failed or was refused for its item alone, since the
+  // status itself is cleared after each one.
   int failure_code = 0;
+  // Set until an item has opened the series: an item that is skipped leaves the opening to the next.
+  bool series_to_open = series_is_first_;
   for (size_t i = 0; i < items_.size(); ++i) {
     // The layers an item passes check its path once between the server's own changes (copy_area_confine.h).
     const vcstore::ConfinedPathsStep step;
@@ -223,13 +247,24 @@
       failed_ = true;
       continue;
     }
-    if (nonlatest_option_ == 1 || nonlatest_option_ == 4) {
+    if (compares_versions(nonlatest_option_)) {
       if (!client_has_version) {
         // This changes the member, not a local: the current item already gets the forced-latest
         // object below, and later items skip the update check even if they do carry a version id.
-        nonlatest_option_ = 3;
+        nonlatest_option_ = k_nonlatest_force_latest;
       } else {
-        checkout_needs_update(root, item.scope, object, nonlatest_option_ == 1);
+        checkout_needs_update(root, item.scope, object, nonlatest_option_ == k_nonlatest_describe);
+        // Only the refusal itself concerns this item alone; any other failure stops the request
+        // below. Nothing was changed for the item, so the open chunk can go on without it.
+        if (nonlatest_option_ == k_nonlatest_skip && status()->status() == k_status_not_latest) {
+          // The refusal's text names the version only; this one names the element. Both stay in the
+          // status when its code is cleared.
+          status()->format(_wqw_lib_lib_msg_table_adr(), k_msg_lib_checkout, view_path);
+          failed_ = true;
+          failure_code = k_status_not_latest;
+          status()->set_ok();
+          continue;
+        }
         if (!status()->is_ok()) {
           end_chunk();
           return;
@@ -246,14 +281,16 @@
     // A new object for each item: after the checkout it is asked what happened to this item alone,
     // and its answers pick the failure code and decide whether contents are sent.
     std::unique_ptr<WQW_CoAct> co_act;
-    if (nonlatest_option_ == 3) {
+    if (nonlatest_option_ == k_nonlatest_force_latest) {
       co_act.reset(new WQW_ForcedLatestCoAct(use_hijack_ && item.hijacked));
     } else {
       co_act.reset(new WQW_CoAct());
     }
-    // Only the ends of the list can open or close the series. With three items and both flags set,
-    // item 0 is first and item 2 is last; a single item is both.
-    const bool first = series_is_first_ && i == 0;
+    // The first item that gets here opens the series, and only the end of the list can close it. With
+    // three items and both flags set, item 0 is first and item 2 is last; when item 0 was skipped,
+    // item 1 is first. A single item is both.
+    const bool first = series_to_open;
+    series_to_open = false;
     const bool last = series_is_last_ && i + 1 == items_.size();
     if (!status()->set_status(vob_utl_set_series_next_op_cached(first ? 1 : 0, last ? 1 : 0, series_id_))) {
       end_chunk();
@@ -591,7 +628,8 @@
     if (code != 0 && code != TBS_ST_NOT_FOUND && !status()->set_status(code)) return;
     // The selected version lies on a branch type of the view's own stream while the loaded one
     // lies on another type. The view has not loaded its stream's version yet, so this gets its own
-    // message and the general error instead of "not latest".
+    // message and the general error instead of "not latest". It therefore stops the request under
+    // k_nonlatest_skip too: the view has to load its stream's version first.
     if (code == 0 && type_stream == stream && !(loaded_type == selected_type)) {
       SUM_String name;
       view_.any_name(name);
@@ -607,7 +645,7 @@
   if (!status()->is_ok()) return;
   char loaded_id[1024] = "";
   if (!status()->set_status(vob_ver_get_idstr(object.vob, loaded, sizeof loaded_id, loaded_id))) return;
-  // Both options that lead here end in the same refusal; the description only adds a part before
+  // The options that lead here all end in the same refusal; the description only adds a part before
   // it. The lookups it needs can fail, and their failure then takes the place of the "not latest"
   // code.
   if (describe) {
@@ -634,6 +672,7 @@
     end_chunk();
     write_part(part, false);
   }
+  // The caller knows the refusal by this code, and may then leave out the item alone.
   status()->format(rpcs_msgs(), k_msg_not_latest, loaded_id);
   status()->set_status(k_status_not_latest);
 }
